The message box watch answers whatever box appears with OK, even one that has no OK button, such as Yes/No or Retry/Cancel. The code under test then does not get an answer that the box offers, so a test cannot follow what happens after such a question. The watch should press the box's first button, as its header promises. Boxes with an OK button keep getting OK.

For each box it records, `Visit` posts `WM_COMMAND` with `IDOK`, whatever buttons the box has. That is right for a box with OK alone or with OK and Cancel. A Yes/No box has no such button, so the command names an answer that the user could never give. Depending on how the system's dialog procedure treats it, the box probably either stays open, which blocks the test, or closes and returns `IDOK`. Code that compares the result with `IDYES` goes wrong in both cases. The comment in `message_box.h` already says that the thread presses the first button of each box, so the implementation falls short of its own description.

The standard button sets are few, and the first button can be recognised from the controls that are present. I look for OK, Yes, Abort and Retry in that order and post the first one that exists and is visible. Abort has to come before Retry because an Abort/Retry/Ignore box has both. In a Cancel/Try Again/Continue box the first button is Cancel, but Cancel also appears as a later button in other sets, so its mere presence proves nothing. Try Again is what identifies that set, so finding `IDTRYAGAIN` leads to `IDCANCEL`.

I considered walking the child windows and taking the first button found. That ties the answer to the order in which the system creates the controls, which may differ between Windows and Wine, just as the icon control already does. Windows also tends to give the only button of a plain OK box the control `IDCANCEL`, so such a walk would change the command posted to the most common box. With the fixed search, that box matches nothing and falls through to `IDOK`, the command it gets today.

Take a Yes/No box. At present the posted command is `IDOK`, which is 1. With the change, the search finds no OK button, then finds Yes, and posts `IDYES`, which is 6, so the caller sees a real answer. For an OK/Cancel box, the search stops at OK and the command is still 1. The new queries are `GetDlgItem` and `IsWindowVisible`, which only look up window state, and the answer is still posted rather than sent. The watcher therefore still does not wait for the box to close while it holds the mutex.

The fields recorded for a box stay as they are, and so does the moment of recording, just before the answer. The opening comment of the source says that the thread presses OK, so it has to change too. A Windows test should show a Yes/No box under a watch and expect `IDYES` back, together with one recorded box. An Abort/Retry/Ignore box expecting `IDABORT` would pin the search order, and a plain `MB_OK` box should still return `IDOK`.

@@ -1,5 +1,5 @@
 // A thread looks for the message boxes of this process ("#32770" windows with the text in
-// control 0xFFFF), notes caption, text and icon, and presses OK.
+// control 0xFFFF), notes caption, text and icon, and presses the first button.
 #include "message_box.h"
 
 #include <atomic>
@@ -11,6 +11,27 @@
 const int kTextControl = 0xFFFF;
 // Windows gives the icon the control 0x14, Wine 0x440.
 const int kIconControls[] = {0x14, 0x440};
+// Buttons that come first wherever they appear, except that Retry follows Abort when a box has
+// both; Abort is therefore looked for before it.
+const int kFirstButtons[] = {IDOK, IDYES, IDABORT, IDRETRY};
+
+bool HasButton(HWND box, int control) {
+    HWND button = GetDlgItem(box, control);
+    return button != nullptr && IsWindowVisible(button);
+}
+
+// The command that the first button of the box would send.
+int FirstAnswer(HWND box) {
+    for (int control : kFirstButtons)
+        if (HasButton(box, control))
+            return control;
+    // Cancel comes first only in the set Cancel, Try Again, Continue.
+    if (HasButton(box, IDTRYAGAIN))
+        return IDCANCEL;
+    // Windows may give the only button of an OK box the control IDCANCEL, so that none of the
+    // above is found; the box still takes IDOK.
+    return IDOK;
+}
 
 } // namespace
 
@@ -55,7 +76,7 @@
         state->answered.push_back(window);
         // Posting returns at once, so the watcher does not wait, with the mutex held, for the box
         // to close.
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        PostMessageW(window, WM_COMMAND, FirstAnswer(window), 0);
         return TRUE;
     }
 };
